A ForwardDecoder carries a belief from chunk to chunk, but a caller can only advance it with `step` or put it back to the initial distribution with `reset`. The current belief cannot be read out, and the decoder cannot be put back to an earlier point of a stream without replaying all its frames.

Please add two methods. `snapshot()` should return an independent float32 copy of the current belief. `restore(belief)` should make such an array the current belief, and raise ValueError if its length does not match the decoder. Both should be refused while a `step` is running. `step` and `reset` should keep their behaviour.

The decoder exposes two operations on its belief. The docstring of `reset` says that it restores the initial distribution, and the docstring of `step` says that it advances over a chunk, returns the argmax state of each frame and updates the persistent belief. So the belief persists, but it never leaves the object: a caller gets one state number per frame and nothing about how the mass is spread over the states.

This hurts most when a caller wants to try something and go back. Suppose a stream has advanced by 3000 frames and the next 50 frames are provisional, because their densities may still be revised. Once `step` has consumed those 50 frames, the belief from frame 3000 is gone. The only way back is `reset` followed by a replay of all 3000 frames, which also forces the caller to keep their densities.

With the new methods the caller takes `saved = decoder.snapshot()` after frame 3000, steps over the 50 provisional frames and calls `decoder.restore(saved)` when the revised ones arrive. The next `step` then starts from the same float32 values that the belief had at frame 3000, and no earlier frame is computed again.

I considered an optional argument on `step` or `reset` instead. That would change the signature of a method that callers already use, and an optional parameter would raise the question of how its default appears in the function's `__defaults__` and `__signature__`. Two separate methods leave both existing signatures alone and keep each call to a single job. Reading the belief is also useful on its own, for example to report a confidence next to the argmax.

For `snapshot` I allocate through the module's `np`, as `step` does for its output. The result has one float32 element per state and is a fresh array, not a view. A view would be wrong here, because the decoder swaps its belief and scratch buffers after an odd number of frames. A view taken before a step could therefore end up showing scratch data. A copy also means that the caller can modify the array without disturbing the decoder.

The subtle point in `snapshot` is the allocation. Before allocating I call `refuse_if_busy`, which rejects a running step and also an instance whose construction failed. But looking up `np` and creating the array are Python calls, so another thread may get the interpreter lock in between and start a `step`, whose frame loop then runs with the lock released. For that reason I call `refuse_if_busy` a second time after the allocation. From that check to the end of the copy nothing calls into Python, so no step can begin.

Holding a `StepGuard` during the allocation would also close that window, but it would make a concurrent `step` fail with a message about another `step()` that is not running. With the second check, a step that starts and finishes during the allocation is harmless: the snapshot simply shows the belief after that step. Only a step that is still running at the second check makes `snapshot` raise, which is the right answer, since the belief is being written at that moment.

For `restore` I bind the argument as a one-dimensional float array with `acquire_required`, so None is refused with TypeError and a wrong element type is refused by the same binding code that the other array parameters use. The length is the check that this method has to make itself, because the copy writes straight into the belief buffer. A decoder with 3 states that is given 4 values raises ValueError with the text "restore(): 'belief' has 4 states, but the decoder has 3", and its belief stays as it was, because the comparison comes before the copy.

After the copy, `restore` sets `least_mass` to 0. That field is a lower bound on the masses of the belief, and a bound left by the last step need not hold for the values just written. Zero means that the bound is not known, and this affects only the time of the next chunk, not its results. I do not return the bound along with the snapshot, because callers would then have to carry a second value whose only benefit is a little speed in the next chunk's first frame.

I deliberately do not check or normalise the values in `restore`. Normalising could change the last bits of a belief that came from `snapshot`, and the frame loops promise results that are reproducible bit for bit. Rejecting unusual values could make `restore` refuse something that `snapshot` had just returned. The docstring therefore says that the method takes a belief as `snapshot` returns it, and the copy is exact.

Some comments have to follow. The one at the head of the file speaks of `reset` and `step` alone, and the one in the unlocked block says that a second thread entering `step` or `reset` is refused, which now applies to all four methods. The comment on `add_forward_decoder_methods` explains that None already stands under the names in the class dictionary, to keep the key order. That covers `reset` and `step`, while the new names are added after them. `add_decoder_method` stores a function under its name, so it should accept a name that has no placeholder, but this still has to be checked when the extension is built.

A test should step over a first chunk, take a snapshot, step over a second chunk, restore, and step over the second chunk again. Both passes must return equal states, and the two snapshots taken after them must be equal bit for bit. Using an odd number of frames in one chunk exercises the buffer swap. Further cases should overwrite a snapshot and confirm that the decoder does not notice, pass an array that is one element too long and one that is too short, pass None, and confirm that a snapshot taken after `reset` equals one from a new decoder.

@@ -1,6 +1,6 @@
-// ForwardDecoder.reset and ForwardDecoder.step: the methods that move the
-// belief of a constructed decoder.  step advances it over a chunk with the
-// interpreter lock released and allocates nothing but its output.
+// ForwardDecoder's methods reset, step, snapshot and restore: they move, copy
+// and replace the belief of a constructed decoder.  step advances it over a
+// chunk with the interpreter lock released and allocates nothing but its output.
 #include "python_compat.hpp"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char reset_doc[] = "Restore the belief to the initial distribution.";
+
+constexpr const char snapshot_doc[] = "Return a copy of the current belief ``(S,)``.";
+
+constexpr const char restore_doc[] =
+    "Replace the belief with a copy of ``belief`` ``(S,)``, as snapshot\n"
+    "        returns it.";
 
 constexpr const char step_doc[] =
     "Advance over a chunk of linear densities ``(T, C)``; return the\n"
@@ -77,6 +83,57 @@
     if (bind_arguments(func->def->signature, args + 1, nargs - 1, kwnames, nullptr) < 0)
         return nullptr;
     return reset_impl(decoder_state(args[0]));
+}
+
+PyObject *snapshot_impl(DecoderState &state)
+{
+    if (refuse_if_busy("snapshot", state) < 0) return nullptr;
+    const Py_ssize_t num_states = state.belief.extent();
+    Array<float> out;
+    PyRef np = PyRef::steal(module_lookup(np_name));
+    if (!np ||
+        np_new(np.get(), "empty", "float32", {num_states}, DtypeArgument::positional, out) < 0) {
+        return nullptr;
+    }
+    // The allocation may have let another thread start a step, so this is checked again; nothing
+    // from here to the end of the copy calls into Python.
+    if (refuse_if_busy("snapshot", state) < 0) return nullptr;
+    std::ranges::copy(state.belief.span(), out.data());
+    return Py_NewRef(out.owner());
+}
+
+PyObject *snapshot(KernelFunction *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (check_method_self(func, &ForwardDecoderType, args, nargs) < 0) return nullptr;
+    if (bind_arguments(func->def->signature, args + 1, nargs - 1, kwnames, nullptr) < 0)
+        return nullptr;
+    return snapshot_impl(decoder_state(args[0]));
+}
+
+PyObject *restore_impl(DecoderState &state, const Array<float> &belief)
+{
+    if (refuse_if_busy("restore", state) < 0) return nullptr;
+    if (belief.extent() != state.belief.extent()) {
+        PyErr_Format(PyExc_ValueError,
+                     "restore(): 'belief' has %zd states, but the decoder has %zd",
+                     belief.extent(), state.belief.extent());
+        return nullptr;
+    }
+    std::ranges::copy(belief.span(), state.belief.data());
+    // The bound the last step left need not hold for these values; 0 marks it as unknown.
+    state.least_mass = 0.0f;
+    Py_RETURN_NONE;
+}
+
+PyObject *restore(KernelFunction *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (check_method_self(func, &ForwardDecoderType, args, nargs) < 0) return nullptr;
+    PyObject *bound[max_params];
+    const Signature &sig = func->def->signature;
+    if (bind_arguments(sig, args + 1, nargs - 1, kwnames, bound) < 0) return nullptr;
+    Array<float> belief;
+    if (belief.acquire_required(bound[0], sig.name, sig.params[0]) < 0) return nullptr;
+    return restore_impl(decoder_state(args[0]), belief);
 }
 
 int check_columns_of_chunk(const DecoderState &state, Py_ssize_t num_cols)
@@ -127,7 +184,7 @@
                                    .wide_weights = {state.wide_weights.get(), num_edges},
                                    .least_mass = state.least_mass};
     {
-        // Nothing in this block calls into Python. A second thread entering step or reset
+        // Nothing in this block calls into Python. A second thread entering any of the methods
         // meanwhile is refused because in_step is set.
         const GilRelease unlocked;
         // A layout bound from a replacement's result may have been rewritten since the last chunk,
@@ -167,6 +224,24 @@
     .parser = reset,
 };
 
+FunctionDef snapshot_def = {
+    .name = "snapshot",
+    .qualname = "ForwardDecoder.snapshot",
+    .doc = snapshot_doc,
+    .signature = {.name = "snapshot"},
+    .is_method = true,
+    .parser = snapshot,
+};
+
+FunctionDef restore_def = {
+    .name = "restore",
+    .qualname = "ForwardDecoder.restore",
+    .doc = restore_doc,
+    .signature = {.name = "restore", .params = {"belief"}, .num_required = 1},
+    .is_method = true,
+    .parser = restore,
+};
+
 FunctionDef step_def = {
     .name = "step",
     .qualname = "ForwardDecoder.step",
@@ -178,12 +253,14 @@
 
 }  // namespace
 
-// Runs after add_forward_decoder has entered None under these names, so replacing the values keeps
-// the class dictionary's key order.
+// Runs after add_forward_decoder has entered None under reset and step, so replacing those values
+// keeps the class dictionary's key order; snapshot and restore are added after them.
 int add_forward_decoder_methods()
 {
     if (add_decoder_method(reset_def) < 0) return -1;
-    return add_decoder_method(step_def);
+    if (add_decoder_method(step_def) < 0) return -1;
+    if (add_decoder_method(snapshot_def) < 0) return -1;
+    return add_decoder_method(restore_def);
 }
 
 }  // namespace plintor
